The Windows back end tests leave several of their subjects half checked. The mutex test closes both handles before it asks again, so it does not show that one remaining handle keeps the name taken. The hidden process test uses a plain scratch folder as working folder and does not cover a non-zero exit code. The MD5 test knows two messages, both short enough for one block. The resource test looks in the program itself. Please cover these cases, including a working folder with non-ASCII characters, so that a regression in them shows up here.

I start from what the tests claim and what they would really notice. The mutex test is called ASecondCreateSeesTheNameTakenUntilAllHandlesGo, and its comment says that Windows keeps a named mutex as long as one handle to it is open. The body, however, calls first.reset() and second.reset() back to back and only then creates the name again. The state in which one of the two handles is left is never looked at, although that is what the word "All" in the name is about.

A concrete fault shows the gap. Suppose Create reported existed as true for the second owner but returned a handle that had already closed its mutex. With the present lines, second is non-null, existed is true, both handles go, and the last Create reports false, so the test passes. If I create the name a third time after first.reset() alone, the faulty version reports existed as false, because no real handle is left, while a correct one reports true. The third check therefore separates the two.

The flag needs some care, because a Create that leaves existed unwritten should fail as well. That works if the value before each call is the opposite of the expected answer. After the second Create the flag is true, so I put a Create under a different name there, which expects false. The third Create then starts from false and expects true, and the final one starts from true and expects false. This order gives me a check that names are independent, and I need no manual resets of the flag.

With three handles on the name, the comment about both owners letting go is no longer right, so it has to speak of the last owner instead. The third handle must also be released before the final Create, or the name would still be taken there. The handle under the other name can stay open until the test ends, since it does not touch the first name.

For processes, the missing.exe check covers the false result. The interface says that RunHiddenAndWait returns false when the program could not be started, and it says nothing of exit codes. Mixing the two up would be an easy mistake in a later rewrite. Running cmd.exe with "/c exit 3" pins this down: the program starts and ends with code 3, and the call is expected to return true. I add it right beside the missing.exe check, so that the two meanings can be read together.

The working folder matters more. The test passes scratch.Folder(), which is normally plain ASCII text. The program's text is UTF-8, and the conversion helpers Widen and Narrow exist because the ANSI code page cannot hold every path that a user chooses. An ASCII path comes out the same through either route, so the present test would probably not notice if the working folder went through the ANSI code page.

The new case uses a folder whose name holds an accented letter, a space and two Chinese characters. Read as a Western code page, the two bytes C3 A9 of the accented letter become two separate characters. The path then names a folder that does not exist, and the call fails or the file does not appear in the right place. Read as UTF-8, the command writes done.txt into the folder, and the first line starts with "stopped". I write the name with hex escapes, so the bytes do not depend on how the compiler reads the source file.

The test itself must not fall into the same trap. A narrow path given to std::ifstream would be interpreted by the runtime's own rules, so I build a std::filesystem::path from Widen's result, which needs the filesystem header and wide_text.h. The folder is made with Win32FileSystem::CreateFolder, which takes the same UTF-8 text and whose header is already included. The scratch object is declared before the stream, so the stream closes first and the folder can be removed.

The MD5 test checks "abc" and the empty message. MD5 works on 64-byte blocks and appends at least one padding byte and an 8-byte length, so a message of up to 55 bytes fits in one block. Lengths 3 and 0 both do, and a fault in going from one block to the next would pass unseen. RFC 1321 publishes a small test suite whose last two messages have 62 and 80 bytes. The first of them needs a second block for its padding alone, and the other has more than 64 bytes of data.

I put the non-empty messages of that suite into a table and run them in a loop, with SCOPED_TRACE naming the message when a check fails. "abc" keeps its expected digest as one row of the table. The null pointer with length 0 stays a separate check, because a std::string's data() is not null and a table row could not express that case. Comparing with a second MD5 implementation in the test would be possible, but published digests are simpler and independent of our code.

Win32Resources takes an optional module handle, and null means the program file. The resource checks next to my change would give the same answers if the constructor dropped its argument. I add two instances with explicit handles. One gets GetModuleHandleW(nullptr) and must find the same bytes at the same address as the default instance, since resource memory stays mapped for the life of the module. The other gets kernel32.dll, which is loaded in the process and carries neither a SOURCEMBN 7001 nor a bitmap 151.

The kernel32.dll case is the one with teeth. If the handle were ignored, Find("SOURCEMBN", 7001) would return the program's own image and the expectation of an empty result would fail. I choose a system library over a second test module because it needs no extra build step. Everything here stays within the tests, and each new expectation follows from the interface comments, from Windows' rules for named mutexes and modules, or from the RFC.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/win32/instance_lock_win.h"
 #include "platform/win32/process_win.h"
 #include "platform/win32/resources_win.h"
+#include "platform/win32/wide_text.h"
 #include "win32_scratch.h"
 
 namespace lx70 {
@@ -21,7 +23,7 @@
 using testing::Win32Scratch;
 
 // Windows keeps a named mutex for as long as one handle to it is open, so the name counts as free
-// again once both owners have let go.
+// again once the last owner has let go.
 TEST(Win32InstanceLock, ASecondCreateSeesTheNameTakenUntilAllHandlesGo) {
   Win32InstanceLock lock;
   // The process id keeps two runs of this program at the same moment from meeting on one name.
@@ -35,8 +37,18 @@
   auto second = lock.Create(name, &existed);
   ASSERT_TRUE(second);
   EXPECT_TRUE(existed);
+  // Another name is free while this one is taken. The expected answers alternate from here on, so
+  // a Create that leaves existed unwritten still fails the check.
+  auto other = lock.Create(name + " other", &existed);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(existed);
   first.reset();
+  // The second handle alone keeps the name taken.
+  auto third = lock.Create(name, &existed);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(existed);
   second.reset();
+  third.reset();
   auto again = lock.Create(name, &existed);
   ASSERT_TRUE(again);
   EXPECT_FALSE(existed);
@@ -56,6 +68,24 @@
   // check fails without throwing.
   EXPECT_EQ(line.substr(0, 7), "stopped");
   EXPECT_FALSE(processes.RunHiddenAndWait(scratch.Path("missing.exe"), "", scratch.Folder()));
+  // false is for a program that could not be started; an exit code other than 0 is no such case.
+  EXPECT_TRUE(processes.RunHiddenAndWait("cmd.exe", "/c exit 3", scratch.Folder()));
+}
+
+// The folder name holds an accented letter, a space and two Chinese characters, written as UTF-8
+// bytes. No single ANSI code page of a Western system can hold it.
+TEST(Win32Processes, TheWorkingFolderMayHoldNonAsciiCharacters) {
+  Win32Scratch scratch;
+  const std::string folder = scratch.Path("caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87");
+  Win32FileSystem files;
+  ASSERT_TRUE(files.CreateFolder(folder));
+  Win32Processes processes;
+  ASSERT_TRUE(processes.RunHiddenAndWait("cmd.exe", "/c echo stopped> done.txt", folder));
+  // Opened by its UTF-16 path: a narrow path would not be read as UTF-8 here.
+  std::ifstream in(std::filesystem::path{Widen(folder + "\\done.txt")});
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.substr(0, 7), "stopped");
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -77,9 +107,29 @@
 }
 
 TEST(Win32Md5, KnownDigests) {
+  struct KnownDigest {
+    std::string message;
+    const char* digest;
+  };
+  // The non-empty messages of the RFC 1321 test suite. The last two, of 62 and 80 bytes, do not
+  // fit in one 64-byte block with their padding.
+  const KnownDigest known[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
   Md5Digest digest{};
-  ASSERT_TRUE(ComputeMd5(reinterpret_cast<const std::uint8_t*>("abc"), 3, &digest));
-  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321
+  for (const KnownDigest& k : known) {
+    SCOPED_TRACE(k.message);
+    ASSERT_TRUE(ComputeMd5(reinterpret_cast<const std::uint8_t*>(k.message.data()),
+                           k.message.size(), &digest));
+    EXPECT_EQ(Hex(digest), k.digest);
+  }
   // A null pointer with length 0 has to be accepted as the empty message.
   ASSERT_TRUE(ComputeMd5(nullptr, 0, &digest));
   EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
@@ -110,5 +160,23 @@
   EXPECT_FALSE(resources.HasBitmap(152));
 }
 
+TEST(Win32Resources, LooksInTheModuleItIsGiven) {
+  Win32Resources byDefault;
+  Win32Resources byHandle(GetModuleHandleW(nullptr));
+  const auto expected = byDefault.Find("SOURCEMBN", 7001);
+  const auto found = byHandle.Find("SOURCEMBN", 7001);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(found);
+  // Both name the program file, whose resources are mapped once.
+  EXPECT_EQ(found->data(), expected->data());
+  EXPECT_EQ(found->size(), expected->size());
+  EXPECT_TRUE(byHandle.HasBitmap(151));
+
+  // A system library that is always loaded and carries neither resource.
+  Win32Resources ofSystem(GetModuleHandleW(L"kernel32.dll"));
+  EXPECT_FALSE(ofSystem.Find("SOURCEMBN", 7001));
+  EXPECT_FALSE(ofSystem.HasBitmap(151));
+}
+
 }  // namespace
 }  // namespace lx70
